When a gear pass is analysed along its travel line, a flat shoulder on a rising strain curve, or a dip no deeper than rounding noise, is reported as an extra peak with a trough beside it. The peak and trough lists should hold only rises and falls that stand clear of numerical accuracy, because they are read as the load cycles the pavement sees. Genuine peaks must stay as they are.

The present loop takes sample k as a peak when `line[k]` is strictly above `line[k - 1]` and at least equal to `line[k + 1]`. It then records the lowest sample between each pair of neighbouring peaks as a trough. Nothing asks how far the strain falls between two peaks. The samples are sums of interpolated kernel values, so their last bits carry no meaning, yet one such bit is enough to split a flat top in two.

Two short sample lines, in arbitrary units, show the effect. For 1, 2, 2, 3, 2 the present test accepts index 1, because 2 is above 1 and equal to the next 2, and also index 3. The pass reports two peaks and one trough, although the strain only ever rises to 3. Read in the opposite direction, 2, 3, 2, 2, 1 gives the single peak at index 1, so the count depends on which way the gear rolls. For 1, 2, 2 - 1e-12, 2, 1 the present code finds peaks at indices 1 and 3 with a trough at index 2. In the shoulder case the trough search returns index 1 itself, so the extra peak and the trough have the same value and their damage cancels, but `peaks()` and `troughs()` still describe a cycle that does not exist.

I want a peak to count separately only when the dip before it is deeper than a small fraction of the largest strain on the line. A fraction of 1e-9 is far below any dip that matters to the pavement, so real axle peaks keep their samples and their parabola values. Tightening the comparison to a strict `>` on both sides is not enough: it would lose a flat top of two equal samples altogether, and it would still accept the 1e-12 dip. Smoothing the samples would shift every genuine peak.

The filter has to work while the peaks are being collected, since each decision depends on the last peak kept. When the dip is too shallow, the higher of the two samples stands for the peak. An earlier trough remains valid after such a replacement: it lies more than the tolerance below the old peak, while the shallow dip does not. When the new sample is the lower one it is dropped, and the next search still starts from the kept peak, so it covers the whole descent. With the new rule the shoulder example keeps only index 3, and the 1e-12 example keeps only index 1, because its dip is below the tolerance of 2e-9.

A line without any interior peak still falls through to the existing fallback, which takes the largest sample. Tests should pin down that two well-separated axles still give two peaks and one trough, that a single axle gives one peak and no trough, and that a gear and its fore-and-aft mirror image give the same number of peaks.

@@ -17,6 +17,9 @@
 // a 1 cm step resolves the peaks of the shallowest structure, and a parabola through three samples places each.
 constexpr double LINE_MARGIN = 1.0; // m
 constexpr double LINE_STEP = 0.01;  // m
+// A dip shallower than this fraction of the line's largest strain is within the kernel's accuracy: it does not part
+// two peaks.
+constexpr double RIPPLE_RATIO = 1e-9;
 
 double damageOf(double strain)
 {
@@ -145,22 +148,33 @@
     for (int k = 0; k < n; ++k)
         line[k] = strainAt(start + k * step, m_offset);
 
-    // Peaks in travel order; between two peaks, the lowest sample is the trough the strain falls back to.
+    // Peaks in travel order; between two peaks, the lowest sample is the trough the strain falls back to. When that
+    // fall is within the tolerance the two are one peak, and the higher sample stands for it.
+    const double tolerance = RIPPLE_RATIO * std::fabs(*std::max_element(line.begin(), line.end()));
     std::vector<int> peakAt;
-    for (int k = 1; k + 1 < n; ++k)
-        if (line[k] > line[k - 1] && line[k] >= line[k + 1])
+    std::vector<int> troughAt;
+    for (int k = 1; k + 1 < n; ++k) {
+        if (!(line[k] > line[k - 1] && line[k] >= line[k + 1]))
+            continue;
+        if (peakAt.empty()) {
             peakAt.push_back(k);
+            continue;
+        }
+        const int last = peakAt.back();
+        const auto lowest = std::min_element(line.begin() + last, line.begin() + k + 1);
+        if (std::min(line[last], line[k]) - *lowest > tolerance) {
+            troughAt.push_back(static_cast<int>(lowest - line.begin()));
+            peakAt.push_back(k);
+        } else if (line[k] > line[last]) {
+            peakAt.back() = k;
+        }
+    }
     m_peaks.clear();
     m_troughs.clear();
-    for (size_t p = 0; p < peakAt.size(); ++p) {
-        const int k = peakAt[p];
+    for (int k : peakAt)
         m_peaks.push_back(vertex(line[k - 1], line[k], line[k + 1]));
-        if (p + 1 < peakAt.size()) {
-            const auto lowest = std::min_element(line.begin() + k, line.begin() + peakAt[p + 1] + 1);
-            const int t = static_cast<int>(lowest - line.begin());
-            m_troughs.push_back(vertex(line[t - 1], line[t], line[t + 1]));
-        }
-    }
+    for (int t : troughAt)
+        m_troughs.push_back(vertex(line[t - 1], line[t], line[t + 1]));
     if (m_peaks.empty())
         m_peaks.push_back(*std::max_element(line.begin(), line.end()));
 
